The lighting tests for D3D9ChooseLighting mostly compare two results with each other. If both states of a pair were sent wrongly in the same way, for example without the vertex colours they need, the pair would still pass. The tests should state for each lighting case whether OpenGL's lighting, the vertex colours and the normals are sent. They should also cover lit draws that use vertex colours, the added ambient of several lights, and the rule that missing or unused arrays are never sent. The existing checks must stay as strict as they are.

D3D9ChooseLighting reduces a draw's lighting states to three switches, lighting, colour_array and normal_array, plus a constant colour. The pair test calls Choose on two states, passes both results to Same, and compares the answer with one_combination. That is a relative check: it establishes that two draws agree or differ, but not that either of them is sent correctly.

The gap is easiest to see in the rows that expect true. Both states go through the same function, so a mistake in a shared branch changes both results together. The unlit row is a good example. Both of its states have lighting false and colours true, and they differ in normals, in the material values and in the light. If the function stopped sending vertex colours for unlit draws and returned the same constant colour for both, the two results would still agree and the row would pass.

The rows that expect false are weak in a different way. They require some difference, but they do not say which one. For the row about a light on the normals, the first state should keep lighting and normals while the second should come to one colour. With the present check, a result that kept lighting but dropped the normal array would still differ from the second state, so the row would pass although the light had no normals to work with.

The colour test does check absolute results, with three EXPECT_FALSE lines, but only for draws that reduce to a single colour. Draws that must stay lit, or must keep an array, therefore have no absolute expectation in either table. These are the draws where a wrong switch changes the picture, because lighting or per-vertex data is lost.

I want each pair row to state the switches expected for both of its states. A small struct, Sent, holds the three booleans in the same order as the switches in D3D9GLLighting. Named constants such as ONE_COLOUR, COLOURS and LIT_NORMALS keep the rows readable, since a row with six more bare booleans would be hard to check by eye. The existing states already contain many values filled in by position, and I do not want to add to that.

One alternative is to drop the pairs and write only absolute expectations. I reject it because the pairs express the actual purpose of the function, which is that states giving the same picture share one combination and so one program. The comparison with one_combination therefore stays exactly as it is, and the new expectations are checked next to it. Each loop iteration calls Choose once per state and uses the two results for all the checks.

The expected switches follow from the header. Lighting that comes to one colour is sent unlit as that colour, so those states get ONE_COLOUR. Unlit draws with vertex colours get COLOURS, because unlit draws do not use normals. A point light whose strength depends on distance, and a zero normal that is normalised, are the first states of rows that must stay apart from a plain constant colour, so they get LIT. Neither of those states carries colours or normals, so no array goes with them.

With the unlit row, the present line evaluates Same on the two results and only requires true. Under the new lines each result must also have lighting false, colour_array true and normal_array false. In the hypothetical failure above, where colour_array is false on both sides, the present check passes, while the new one fails twice, once for each state. The message names the row, the state and the switch, so the cause can be found directly.

The pair rows still leave out lit draws where the vertex colours replace part of the material while a light shines on the normals. A new table covers colour_material values 1, 2 and 3, meaning diffuse, ambient and both, and each must send everything. The value 0 with colours present must send the normals but not the colours. In every one of these rows a light is on and the scene's ambient is not zero, so the colours really affect the result when they are used.

The same table contains an unlit draw without vertex colours, for which I check only the switches. The header says that colour is the constant colour of every vertex in that case, but it does not say what the colour is for an unlit draw. It is probably white, but an expectation here should rest on something stated, so I leave the value unchecked. I also avoid stating whether normals are sent for a lit draw with vertex colours and no light on, because the header does not settle that.

A table can only cover the combinations someone thought of, so I also want a sweep. It tries lighting, normals and normalising on and off, five arrangements of vertex colours, and three sets of lights, which makes 8 x 5 x 3 = 120 states. It checks only rules that hold in all of them: lighting is never on for an unlit draw, and normals are sent only when the vertices carry them and lighting is on. Unlit draws send colours exactly when they have them, and lit draws with colour_material 0 send none.

The sweep uses a non-zero colour_material only together with vertex colours. A draw that claims its colours replace the material while carrying none contradicts itself, and the header does not define a result for it. Testing it would fix behaviour that nobody has specified. The states are described in a SCOPED_TRACE, because a failure in one of 120 states is of little use without knowing which one it was.

The colour table needs two more rows, because the added ambient of several lights is only exercised by the row that is held at white. There, red already exceeds 1 with a single light, and blue gets nothing from the lights, so a lost second light would not show. With Directional(0.4f) and EvenPoint(0.4f, 2) together, red is 0.225 + 0.2 + 0.1 = 0.525 and green is 0.225 + 0.1 + 0.05 = 0.375, while blue stays at 0.225. Losing either light moves red by at least 0.1, far more than the tolerance of 1/1024.

The point light alone also gets a row, with 0.325 red and 0.275 green, so that a failure in the sum can be told apart from a failure in the attenuation. The white row stays last, because the comment above the table refers to it by that position. In the colour test the three EXPECT_FALSE lines become one call that requires the same three values, so nothing is loosened. The only other requirement is the string header for building the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,9 +88,36 @@
     return true;
 }
 
+// The three switches a draw is expected to reach OpenGL with. Same tells only whether two results
+// agree, and two draws sent wrongly in the same way agree too; this says what each should be.
+struct Sent
+{
+    // In the order of the switches in D3D9GLLighting.
+    bool lighting, colour_array, normal_array;
+};
+
+// Unlit and without arrays: the constant colour stands for every vertex.
+const Sent ONE_COLOUR = {false, false, false};
+// Unlit, every vertex with the colour it carries.
+const Sent COLOURS = {false, true, false};
+// Lit by OpenGL; the rest of the name says which arrays go with it.
+const Sent LIT = {true, false, false};
+const Sent LIT_COLOURS = {true, true, false};
+const Sent LIT_NORMALS = {true, false, true};
+const Sent LIT_BOTH = {true, true, true};
+
+// Checks the switches one by one, so that a failure names the one that is wrong.
+void ExpectSent(const D3D9GLLighting &gl, const Sent &sent, const std::string &what)
+{
+    EXPECT_EQ(gl.lighting, sent.lighting) << what << ": OpenGL's lighting";
+    EXPECT_EQ(gl.colour_array, sent.colour_array) << what << ": the vertex colours";
+    EXPECT_EQ(gl.normal_array, sent.normal_array) << what << ": the normals";
+}
+
 struct PairCase
 {
     const char *what;
+    Sent sent_a, sent_b;
     State a, b;
     bool one_combination;
 };
@@ -103,44 +131,99 @@
     // one would draw one of them with the other's lighting.
     const std::vector<PairCase> cases = {
         {"a light and no normals, vertex colours unused, against no lights with normals",
+         ONE_COLOUR, ONE_COLOUR,
          {true, false, true, 0, false, {Directional(0)}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, true, false, 0, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          true},
         {"lit with no light on, against unlit with the same colour (the vertex colours unused)",
+         ONE_COLOUR, ONE_COLOUR,
          {true, true, true, 0, true, {}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, false, false, 0, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          true},
         {"unlit, with normals and without",
+         COLOURS, COLOURS,
          {false, true, true, 3, true, {Directional(0.3f)}, 0.5f, 0.1f, 0.8f, SCENE},
          {false, false, true, 0, false, {}, 0.0f, 0.0f, 1.0f, 0},
          true},
         {"a light's ambient part counts without normals",
+         ONE_COLOUR, ONE_COLOUR,
          {true, false, false, 0, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, false, false, 0, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          false},
         {"without normals, a point light weakened by a constant alone, against a directional one",
+         ONE_COLOUR, ONE_COLOUR,
          {true, false, true, 0, false, {EvenPoint(0.4f, 2)}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, false, false, 0, false, {Directional(0.2f)}, 0.5f, 0.1f, 0.8f, SCENE},
          true},
         {"a light on the normals",
+         LIT_NORMALS, ONE_COLOUR,
          {true, true, false, 0, false, {Directional(0)}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, true, false, 0, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          false},
         {"the vertex colours as the material",
+         LIT_COLOURS, ONE_COLOUR,
          {true, false, true, 3, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, false, true, 0, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          false},
         {"a light weakened by distance, without normals",
+         LIT, ONE_COLOUR,
          {true, false, false, 0, false, {Point()}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, false, false, 0, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          false},
         {"a zero normal made unit length",
+         LIT, ONE_COLOUR,
          {true, false, false, 0, true, {Directional(0)}, 0.5f, 0.1f, 0.8f, SCENE},
          {true, false, false, 0, false, {}, 0.5f, 0.1f, 0.8f, SCENE},
          false},
     };
     for (const PairCase &c : cases)
-        EXPECT_EQ(Same(Choose(c.a), Choose(c.b)), c.one_combination) << c.what;
+    {
+        const D3D9GLLighting a = Choose(c.a), b = Choose(c.b);
+        EXPECT_EQ(Same(a, b), c.one_combination) << c.what;
+        ExpectSent(a, c.sent_a, std::string(c.what) + " (the first state)");
+        ExpectSent(b, c.sent_b, std::string(c.what) + " (the second state)");
+    }
+}
+
+TEST(D3D9CombinationTest, ADrawIsSentWithTheLightingAndTheArraysItUses)
+{
+    struct SentCase
+    {
+        const char *what;
+        State s;
+        Sent sent;
+    };
+    // The lit rows all have a light on and a scene that is not black, so vertex colours standing in
+    // for the diffuse or the ambient colour do change the picture. The constant colour is not
+    // checked, as it counts only in the last row.
+    const std::vector<SentCase> cases = {
+        {"a light on the normals, the vertex colours unused",
+         {true, true, true, 0, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
+         LIT_NORMALS},
+        {"a light on the normals made unit length",
+         {true, true, false, 0, true, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
+         LIT_NORMALS},
+        {"a light weakened by distance, on the normals",
+         {true, true, false, 0, false, {Point()}, 0.5f, 0.1f, 0.8f, SCENE},
+         LIT_NORMALS},
+        {"the vertex colours as the diffuse colour",
+         {true, true, true, 1, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
+         LIT_BOTH},
+        {"the vertex colours as the ambient colour",
+         {true, true, true, 2, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
+         LIT_BOTH},
+        {"the vertex colours as both",
+         {true, true, true, 3, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
+         LIT_BOTH},
+        {"the vertex colours as both, under a light but without normals",
+         {true, false, true, 3, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
+         LIT_COLOURS},
+        {"unlit, with normals but no vertex colours",
+         {false, true, false, 0, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
+         ONE_COLOUR},
+    };
+    for (const SentCase &c : cases)
+        ExpectSent(Choose(c.s), c.sent, c.what);
 }
 
 TEST(D3D9CombinationTest, LightingThatComesToOneColourIsSentUnlitAsThatColour)
@@ -160,6 +243,16 @@
          {true, false, true, 0, false, {Directional(0.4f)}, 0.5f, 0.1f, 0.8f, SCENE},
          {0.425f, 0.325f, 0.225f},
          0.8f},
+        // The constant of 2 halves the light: + 0.2 x 0.5 red and 0.1 x 0.5 green.
+        {"a point light weakened by a constant alone, without normals",
+         {true, false, false, 0, false, {EvenPoint(0.4f, 2)}, 0.5f, 0.1f, 0.8f, SCENE},
+         {0.325f, 0.275f, 0.225f},
+         0.8f},
+        // Both of the lights above: + 0.2 + 0.1 red and + 0.1 + 0.05 green, well below white.
+        {"two lights without normals, added up",
+         {true, false, false, 0, false, {Directional(0.4f), EvenPoint(0.4f, 2)}, 0.5f, 0.1f, 0.8f, SCENE},
+         {0.525f, 0.375f, 0.225f},
+         0.8f},
         {"no light on",
          {true, true, true, 0, false, {}, 0.5f, 0.1f, 0.5f, SCENE},
          {0.225f, 0.225f, 0.225f},
@@ -174,15 +267,50 @@
         const D3D9GLLighting gl = Choose(c.s);
         // All three must be off together: with lighting or the colour array on, OpenGL would not
         // draw with the single colour checked below.
-        EXPECT_FALSE(gl.lighting) << c.what;
-        EXPECT_FALSE(gl.colour_array) << c.what;
-        EXPECT_FALSE(gl.normal_array) << c.what;
+        ExpectSent(gl, ONE_COLOUR, c.what);
         // The expected values use 0.25 for the scene, but 0x40 / 255 is 0.251. Times the ambient
         // of 0.5 that is about 0.0005 off, inside the 1/1024 allowed.
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(gl.colour[i], c.rgb[i], 1.0f / 1024) << c.what << ", channel " << i;
         EXPECT_NEAR(gl.colour[3], c.alpha, 1.0f / 1024) << c.what;
     }
+}
+
+// The rules that hold whatever the states are, tried on every mix of them.
+TEST(D3D9CombinationTest, NoArrayIsSentThatIsMissingOrUnused)
+{
+    // Colours can stand in for the material only where the vertices carry them, so the two are
+    // chosen together.
+    struct VertexColours
+    {
+        bool carried;
+        int colour_material;
+    };
+    const VertexColours vertex_colours[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+    const std::vector<std::vector<D3DLIGHT9>> light_sets = {{}, {Directional(0.4f)}, {Point()}};
+    // Each of the three low bits of the counter is one state that is on or off.
+    for (int bits = 0; bits < 8; bits++)
+        for (const VertexColours &v : vertex_colours)
+            for (size_t set = 0; set < light_sets.size(); set++)
+            {
+                const bool lighting = (bits & 1) != 0, normals = (bits & 2) != 0, normalise = (bits & 4) != 0;
+                SCOPED_TRACE(testing::Message()
+                             << "lighting " << lighting << ", normals " << normals << ", normalise " << normalise
+                             << ", vertex colours " << v.carried << ", colour material " << v.colour_material
+                             << ", light set " << set);
+                const D3D9GLLighting gl = Choose({lighting, normals, v.carried, v.colour_material, normalise,
+                                                  light_sets[set], 0.5f, 0.1f, 0.8f, SCENE});
+                EXPECT_TRUE(lighting || !gl.lighting) << "an unlit draw is lit";
+                EXPECT_TRUE(!gl.normal_array || (normals && gl.lighting)) << "normals missing or unused";
+                if (!lighting)
+                {
+                    EXPECT_EQ(gl.colour_array, v.carried) << "unlit, the vertex colours are the picture";
+                }
+                else if (v.colour_material == 0)
+                {
+                    EXPECT_FALSE(gl.colour_array) << "lit, and the vertex colours stand in for nothing";
+                }
+            }
 }
 } // namespace
 
